When a NavMap path test fails, the report leaves too much to look up. A table case shows the path that was found, but neither the expected path nor the grown outlines. Path coordinates are printed to six decimals, so two ends that fail the exact comparison can look identical. On the busy board, a failed sample names only the leg, not the spot or the pin involved. Such a failure should be understandable from its message alone, with coordinates precise enough to tell any two floats apart. What the tests check must stay the same.

The path tests share one text helper, `Describe`, which writes each point with `std::to_string`. The table test puts its result into a `SCOPED_TRACE` as "got " plus the path. The busy-board test streams "leg k of" plus the path on both of its sample checks. That shows that something went wrong, but the reader still has to work out what was expected and where the fault lies.

The first weakness is precision. `std::to_string` on a float always prints six decimals, while the table test compares the front and back of the path with `EXPECT_EQ`, which is exact. Take an expected start with y = 0.6f, which is stored as about 0.600000024, and a path whose start comes back as the next float up, about 0.600000083. The comparison fails, yet the present helper prints 0.600000 for both. The one message meant to explain the failure then suggests that nothing is wrong.

I therefore want a `Describe` overload for a single `Vector2` that sets the stream precision to `std::numeric_limits<float>::max_digits10`, which is 9 for an IEEE float. The two values above then print as 0.600000024 and 0.600000083. The cost is that a corner at -0.05f reads as -0.0500000007, which is less pretty. I accept that, because the printed number is the value the test really holds, and it can be copied back into a test without changing it. A higher fixed decimal count would be the obvious alternative, but significant digits are what identify a float, whatever its size. The overload needs `std::ostringstream`, so `<sstream>` has to be included.

The second weakness is that the trace in the table test has only one side of the comparison. If the sizes differ, `ASSERT_EQ` prints two numbers and stops the test before any corner is compared, so the expected corners never appear. Describing `c.expected` in the same trace solves that. It has the same type as the path, so an absent expectation prints as "no path" without any extra handling.

The grown outlines belong in that trace as well. A wrong corner has two likely causes: the search picked a poor route, or the outline itself was grown or merged wrongly. The path alone does not separate the two. I want `DescribeOutlines` to give the ring count and then one line per ring, with its signed area and its corners. The area is worth printing because `NavMap` returns outer boundaries counter-clockwise and holes clockwise, so the sign tells which kind a ring is. For a unit square at the default stand-off, that line should show an area of about 1.21 with corners near -0.05 and 1.05. A map without pins prints a count of 0 and no further lines.

Reading the outlines for the trace cannot disturb the query under test. The trace is built after `FindPath` has returned, and `Polygons` is a const accessor to outlines that the query has most likely built already. A `SCOPED_TRACE` argument is evaluated even when the test passes, so each table case pays for a little string building, which is negligible for maps this small.

The busy board needs different treatment. Listing every outline of a crowded board would bury the useful part, so there I want the failing sample and the pin it lies in. Suppose a straight leg from (0, 0.5) to (1.2, 0.5) wrongly crosses a pin centred at (0.6, 0.5). Today the message gives leg 0 and its two ends, and the reader has to search for the pin. With `describeSample` it starts with the first sample found inside the pin, followed by the pin's centre, and then the same leg text.

The helper finds the pin by taking the nearest centre. Changing `insideASquare` to return the centre would be another way, but that alters the predicate on which the checks rest, merely for the sake of a message. Nearest is also unambiguous here: neighbouring centres are at least 1 apart, while a failing sample lies within 0.2 of its pin's centre on each axis.

The stand-off check has one trap. It runs after the leg is complete, over the booleans in `inGrown`, so the sample point is gone and has to be computed again. Sampling starts at 1, which means that index 0 holds the sample at 1/200 of the leg. The message must therefore use `i + 1`, or it would report the neighbouring sample. I want a comment beside the loop to say so.

No new test case is needed, since this concerns only what a failure prints. The conditions, tolerances and trimming of the first and last leg stay as they are. The messages on the sample checks are streamed into the assertions, so they are built only when a check fails, and the many samples that pass cost nothing extra. To try the messages out, one can temporarily falsify an expected corner in a table case and read the resulting trace.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -74,13 +75,31 @@
     return map;
 }
 
+// A point for failure messages. With max_digits10 significant digits any two different floats print
+// differently, so points that fail an exact comparison never look equal, and a printed coordinate
+// can be copied into a test without changing its value.
+std::string Describe(const Vector2& p) {
+    std::ostringstream os;
+    os.precision(std::numeric_limits<float>::max_digits10);
+    os << "(" << p.x << ", " << p.y << ")";
+    return os.str();
+}
+
 // Text for failure messages. An absent path is spelled out, which keeps it apart from an empty
 // vector, for which the string is empty.
 std::string Describe(const std::optional<std::vector<Vector2>>& path) {
     if (!path) return "no path";
     std::string s;
-    for (const Vector2& p : *path)
-        s += "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ") ";
+    for (const Vector2& p : *path) s += Describe(p) + " ";
+    return s;
+}
+
+// The grown outlines for failure messages, one ring per line. The sign of the area tells an outer
+// boundary (positive) from a hole (negative).
+std::string DescribeOutlines(const NavMap& map) {
+    std::string s = std::to_string(map.Polygons().size()) + " grown outline(s)";
+    for (const Ring& r : map.Polygons())
+        s += "\n  area " + std::to_string(SignedArea(r)) + ": " + Describe(r);
     return s;
 }
 
@@ -106,8 +125,10 @@
     NavMap map = MapOf(c.pins);
     auto path = map.FindPath(c.start, c.end);
     // The trace is attached to every failure reported up to the end of the test body, so a wrong
-    // corner is shown together with the full path that was found.
-    SCOPED_TRACE("got " + Describe(path));
+    // corner is shown together with the full path that was found and the one expected. The outlines
+    // tell a bad route from an outline that was already grown wrongly.
+    SCOPED_TRACE("got      " + Describe(path) + "\nexpected " + Describe(c.expected) + "\n" +
+                 DescribeOutlines(map));
     // This check and the one on the size are ASSERTs because later lines depend on them: the path
     // is dereferenced once it is known to exist, and the loop indexes both vectors with the same
     // i.
@@ -349,6 +370,15 @@
         // points have passed, the 11 fixed ones among them.
         if (!insideASquare(p, 0.15f)) points.push_back(p);
     }
+    // Text for a sample that fails: where it is and which pin it lies in. Neighbouring centres are
+    // at least 1 apart and a failing sample is within 0.2 of its own on each axis, so the nearest
+    // centre is the right one.
+    auto describeSample = [&](Vector2 p) {
+        Vector2 nearest = centres[0];
+        for (const Vector2& c : centres)
+            if (SqrMagnitude(p - c) < SqrMagnitude(p - nearest)) nearest = c;
+        return "sample " + Describe(p) + " in the pin centred at " + Describe(nearest);
+    };
     // All 1600 ordered pairs are tried, so each route is asked for in both directions and each
     // point is also paired with itself.
     for (const Vector2& a : points)
@@ -368,7 +398,7 @@
                     // Whether a sample in the stand-off is allowed depends on its neighbours, so
                     // those are collected and judged after the leg is complete.
                     ASSERT_FALSE(insideASquare(p, pinHalf))
-                        << "leg " << k << " of " << Describe(path);
+                        << describeSample(p) << "\nleg " << k << " of " << Describe(path);
                     inGrown.push_back(insideASquare(p, grownHalf));
                 }
                 // Trims the run of inside samples at the start of the first leg and at the end of
@@ -379,8 +409,13 @@
                 size_t first = 0, last = inGrown.size();
                 while (k == 0 && first < last && inGrown[first]) ++first;
                 while (k + 1 == legs && last > first && inGrown[last - 1]) --last;
+                // Sampling starts at 1, so entry i belongs to the sample at (i + 1) / kSamples.
                 for (size_t i = first; i < last; ++i)
-                    ASSERT_FALSE(inGrown[i]) << "leg " << k << " of " << Describe(path);
+                    ASSERT_FALSE(inGrown[i])
+                        << "stand-off entered: "
+                        << describeSample(
+                               glm::mix((*path)[k], (*path)[k + 1], (i + 1) / float(kSamples)))
+                        << "\nleg " << k << " of " << Describe(path);
             }
         }
 }
